The loopback test server's source spells out the same address four times: for both ways of binding a port, in the URL it builds, and in the refusing host string. It also has its own sleep loop for the server to start, although the test support code already has a polling helper, and it copies a request into its record field by field. Please remove this repetition so that the address is defined in one place and the start-up wait uses the shared helper. Ports, URLs, recorded requests and the unlimited start-up wait must stay exactly as they are.

The literal 127.0.0.1 occurs four times: in the `bind_to_port` and `bind_to_any_port` calls in the constructor, in `url`, and in `refusingLoopbackHost`. These four have to agree, because a URL is useful only if it names the address the server was bound to. Nothing in the code ties them together. The last two also repeat the same step, which is joining the address, a colon and `std::to_string` of a port.

I put the address into one file-local constant, `kLoopbackAddress`, and the joining into a small function, `loopbackHost`. Then `url` only adds the scheme in front and the path behind, and `refusingLoopbackHost` returns the host for the port it holds. For port 8080 and path /upload, the present `url` gives http://127.0.0.1:8080/upload. The new one joins http://, 127.0.0.1:8080 and /upload, which is the same text. Callers put the refusing host into endpoint settings such as `adServicesHost`, so that string must keep having no scheme, and it does.

The two bind calls also move next to the constant, into `bindLoopback`, which returns the port or -1. The branch is the same as today with its condition turned round: a port of zero or below goes to `bind_to_any_port`, and a positive port goes to `bind_to_port`. If port 8080 is asked for and is already taken, `port_` is -1 now and stays -1. With the default of 0, `port_` is whatever `bind_to_any_port` returns, in both versions. A constant used directly in the constructor would also work, but with the helper the constructor reads as a plain sequence of bind, start the thread and wait.

The wait at the end of the constructor sleeps one millisecond at a time until `is_running()` holds or `listenEnded_` is set. `pollUntil` in TestWait.h exists for exactly this case, a state that another thread reaches with no event to wait on, and it also looks first and then sleeps a millisecond between looks. The condition becomes `server_.is_running() || listenEnded_`, which is the negation of the present loop condition, so the wait ends in the same states.

The one real difference is the bound. `pollUntil` returns false after `kTestWaitSeconds`, which is 300, while the comment here promises to wait however late the thread runs. A single call that ignores the result would let the constructor return before the loop has begun, and by that same comment `stop()` would then not reach the server. I therefore call `pollUntil` again for as long as it returns false, and I say why in the comment. Passing an infinite number of seconds would avoid the outer loop, but it depends on how infinity behaves in clock arithmetic, and a reader would have to work that out.

In `record`, the method, path and body are assigned one by one and the headers are copied with a hand-written loop. `Recorded` is a plain aggregate, so the three strings can go into its initialiser, with an empty map between them for the headers. A range `insert` then replaces the loop. The member order is method, path, headers, body, and the initialiser has to follow it. The lock stays at the top of the function, so the locking does not change.

The range `insert` treats repeated names as `emplace` does, because a `multimap` keeps equal keys in the order they are inserted. A request that carries X-Tag twice, with values a and then b, is recorded today as two entries in that order, and it still is afterwards. Names also keep the case in which the request holds them. Tests that read a recorded header by name, such as Content-Length, therefore get the same value.

No declaration has to change, since the new names are local to this file. The existing tests that start a server, build URLs from it and inspect `requests()` already exercise most of these paths. If I wanted to pin more down, I would check that a server asked for an occupied port reports -1 and can still be destroyed, and that a repeated header is recorded twice in order.

@@ -6,6 +6,26 @@
 #include <unistd.h>
 
 #include "tests/support/RawLoopbackServer.h"
+#include "tests/support/TestWait.h"
+
+namespace {
+
+// The one address that everything here binds to and names.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// "<address>:<port>", the host part of a URL.
+std::string loopbackHost(int port) {
+  return std::string(kLoopbackAddress) + ":" + std::to_string(port);
+}
+
+// Binds the server to the given port, or to any free one when none is given (0): the port, or -1
+// when it could not be bound.
+int bindLoopback(httplib::Server& server, int port) {
+  if (port <= 0) return server.bind_to_any_port(kLoopbackAddress);
+  return server.bind_to_port(kLoopbackAddress, port) ? port : -1;
+}
+
+}  // namespace
 
 std::string LoopbackServer::Recorded::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -18,19 +38,17 @@
   server_.set_read_timeout(5, 0);
   server_.set_write_timeout(5, 0);
   server_.set_keep_alive_max_count(1);
-  if (port > 0) {
-    port_ = server_.bind_to_port("127.0.0.1", port) ? port : -1;
-  } else {
-    port_ = server_.bind_to_any_port("127.0.0.1");
-  }
+  port_ = bindLoopback(server_, port);
   thread_ = std::thread([this] {
     server_.listen_after_bind();
     listenEnded_ = true;
   });
   // stop() only reaches a server whose loop has begun, so the loop must be running before any
   // test may end: waited for however late the thread runs on a loaded machine, unless the loop
-  // never begins (a port that could not be bound).
-  while (!server_.is_running() && !listenEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // never begins (a port that could not be bound). pollUntil gives up at its bound and this wait
+  // has none, so it is called again until the state is reached.
+  while (!pollUntil([this] { return server_.is_running() || listenEnded_; })) {
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -40,16 +58,13 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return "http://" + loopbackHost(port_) + path;
 }
 
 void LoopbackServer::record(const httplib::Request& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Recorded r;
-  r.method = request.method;
-  r.path = request.path;
-  for (const auto& [key, value] : request.headers) r.headers.emplace(key, value);
-  r.body = request.body;
+  Recorded r{request.method, request.path, {}, request.body};
+  r.headers.insert(request.headers.begin(), request.headers.end());
   recorded_.push_back(std::move(r));
 }
 
@@ -81,5 +96,5 @@
 
 std::string refusingLoopbackHost() {
   static const RefusingPort* held = new RefusingPort;  // never released: the process holds it to its end
-  return "127.0.0.1:" + std::to_string(held->port());
+  return loopbackHost(held->port());
 }
